The tests for the engine's settings reader connect once per engine and stop there. A session that drops its reader and connects again, perhaps to another controller, is not exercised, although it takes a new reader over the same cache file. Stale rows from the earlier controller, or a link left over from a failed read, would go unnoticed.

Please cover connecting again on the same engine: to the same controller after its cache file was deleted, to a different controller over an existing cache file, and to a different controller after a read failed on a silent one.

The fixture `EngineWithReader` builds its `LinkReader` inside its constructor. That constructor creates the reader, keeps a raw pointer in `reader`, sets the time-out through `lineSettings`, hands the reader to the engine and records `SentString` into `sent`. All of this is bound to construction, so a test that wants a second reader on the same engine would have to repeat the whole sequence by hand.

The end of the first test shows where this hurts. It calls `e.engine.setReader(nullptr)`, checks that `link()` is null and removes the cache file. After that, the fixture's `reader` still holds the address of an object that the engine has let go. The test can only stop there, and what a session does next, which is to connect again, stays unchecked.

That next step has a contract worth pinning. `InitCacheTable` is declared to create a new, empty cache database and to replace a file that is already there. `setReader` is declared to make the link the new reader's. Both promises matter most when something came before: an old file, an old link or a failed exchange. A first connect in a fresh temporary directory has no file to replace, so it can say nothing about replacement.

I therefore move the constructor's body into a fixture function, `takeReader`, and let the constructor call it with its time-out. Existing uses such as `EngineWithReader e;` and `EngineWithReader e(500);` keep their meaning, because the same statements run with the same value. A test can then call `takeReader` again whenever the session is meant to connect anew, and `reader` always points at the reader that the engine has just been given.

The function also clears `sent`, and the position of that call matters. I place it after `engine.setReader`, when the earlier reader has been replaced, and before the new reader's signal is connected. Anything the old link might still report while it is being closed is then discarded, and the list starts with the new link's first command. During construction `sent` is empty anyway, so clearing it there has no effect.

The obvious alternative is to build a second `EngineWithReader` in the same test. That would be simpler, but it would test something else: a second engine with its own `QTemporaryDir`, where no earlier file exists and no earlier link is replaced. The other alternative is to call `open` twice on one reader. That depends on whether `InitCacheTable` closes a database which the reader itself still holds open, and the declaration does not settle that, so I leave it out and replace the reader instead.

Two small helpers keep the new cases readable. `cacheFile` gives the path that `open` passes to `InitCacheTable`, so a test can ask whether the file is on disk without spelling the name again. `rows` counts the rows of a cache table and gives 0 when the table does not exist. The second part is deliberate, because a new cache may either have an empty `Program` table or have none until a program is read, and both count as empty here.

For the first case I continue the existing test after `QFile::remove(cache)`. It takes a new reader, checks that the engine's link is that reader's `kiv()`, opens the same KIV-74 demo controller and reads the identity. The cache file must exist again, and `Info` must hold the same `IDN` text that the test read from the controller at its start, since the demo controller is the same one.

For the second case the first connect goes to KIV-7 and the second to KIV-74. With the present fixture, `e.info("Model")` after the first connect gives "KIV-7" and the story ends. With the new lines the same engine gives "KIV-7", then takes a new reader, and gives "KIV-74" from the same `KivCache1.mdb`. The two `IDN` texts must differ as well, because the model name is parsed from the identity.

Checking the model alone would be too weak, since `SaveInfo` may well overwrite the identity in an old file. So the test creates a table named `Elsewhere` in the first cache, which a settings read has no reason to touch. After the second `open` that table must be gone, and `rows("Program")` must be 0 although it was above 0 before. A reader that reused the old file would fail on `Elsewhere`, even if it emptied the tables it knows.

The test also has to prove that there was something to replace. Between `takeReader` and `open` it checks that the cache file still exists. Without that check, a reader that deleted its cache on the way out would make the replacement case pass for the wrong reason. The first test already relies on the same fact, since `QFile::remove` must succeed after the reader is gone.

The third case starts on the loopback controller with a 500 ms time-out. The identity read succeeds, the controller goes silent and `SaveKFactors` fails with the text "Reading KIV kFactors failed." While the controller is still silent, the engine takes a new reader and opens the KIV-74 simulator. The identity and calibration reads must then succeed, and `sent` must begin with `*CLS`, as it does on a first connect. If the engine had kept the silent link, the later query through `engine.link()` would time out.

I do not reconnect to the loopback server itself. Whether that server accepts a second connection would still have to be checked, and the case is about the engine and its reader, not about the server. I also do not claim that the longer default time-out is measured: the new reader simply gets 2000 ms, and the simulator answers without a socket.

Each expectation rests on a declared promise or on a read that the tests already perform on the same demo controller. I choose KIV-74 as the second controller in both switching cases for that reason: the first test already runs its identity, calibration, setup and program reads. The `*CLS` check is reused for the same model too. The header comment gains a few words about later connects, because it describes what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The settings reads of a session without a window: the engine's reader
 // opens its own link, builds the session's cache and reads the controller
-// into it; on the simulator, and on a loopback controller that answers
-// late or goes silent.
+// into it, and a new reader does so afresh when the session connects
+// again; on the simulator, and on a loopback controller that answers late
+// or goes silent.
 #include "ControllerEngine.h"
 #include "DbRevision.h"
 #include "DemoControllers.h"
@@ -25,24 +26,36 @@
     LinkReader* reader = nullptr;
     QStringList sent;
 
-    explicit EngineWithReader(int timeoutMs = 2000)
+    explicit EngineWithReader(int timeoutMs = 2000) { takeReader(timeoutMs); }
+    // Gives the engine a new reader, as a session that connects again does:
+    // the one before goes with its link, and `sent` starts afresh.
+    void takeReader(int timeoutMs = 2000)
     {
         auto r = std::make_unique<LinkReader>();
         reader = r.get();
         r->lineSettings = [timeoutMs](VisaSession& visa) { visa.setTimeout(timeoutMs); };
         engine.setReader(std::move(r));
+        sent.clear();
         QObject::connect(reader, &SessionReader::SentString, &engine, [this](const QString& t) { sent << t.trimmed(); });
     }
     // The first steps of a connect: a new cache, the link opened.
     void open(const QString& resource)
     {
-        reader->InitCacheTable(QStringLiteral("KivCache1.mdb"), dir.filePath(QStringLiteral("KivCache1.mdb")));
+        reader->InitCacheTable(QStringLiteral("KivCache1.mdb"), cacheFile());
         reader->setSlaveMode(false);
         reader->rsrcName(resource);
         reader->OpenRsrc();
         reader->SetInBufferSize();
     }
+    // The cache file; every connect of this engine uses the same one.
+    QString cacheFile() const { return dir.filePath(QStringLiteral("KivCache1.mdb")); }
     QString info(const QString& field) { return reader->mdb().openTable(QStringLiteral("Info")).textOr(field); }
+    // How many rows a table of the cache has; 0 when there is no such table.
+    int rows(const QString& table)
+    {
+        Database& db = reader->mdb();
+        return db.tableExists(table) ? db.countRows(Query(table)) : 0;
+    }
     QString ask(const QString& query)
     {
         engine.link()->Wr(query);
@@ -95,6 +108,51 @@
     e.engine.setReader(nullptr);
     EXPECT_EQ(e.engine.link(), nullptr);
     EXPECT_TRUE(QFile::remove(cache));
+
+    // Connected again with a new reader: the link is that reader's, and the
+    // cache is made anew from the same controller.
+    e.takeReader();
+    ASSERT_TRUE(e.engine.link());
+    EXPECT_EQ(e.engine.link(), e.reader->kiv());
+    e.open(DemoControllers::file("KIV-74"));
+    e.reader->SaveInfo();
+    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_EQ(e.info("IDN"), idn);
+}
+
+// A session that connects to another controller replaces the cache file of
+// the connect before: nothing of the first controller is left in it.
+TEST(EngineReader, AConnectToAnotherControllerReplacesTheCache)
+{
+    EngineWithReader e;
+    e.open(DemoControllers::file("KIV-7"));
+    e.reader->SaveInfo();
+    e.reader->SaveSetup();
+    e.reader->SaveProgram(0, false);
+    EXPECT_EQ(e.info("Model"), QStringLiteral("KIV-7"));
+    EXPECT_GT(e.rows("Program"), 0);
+    const QString firstIdn = e.info("IDN");
+    // A table that no read touches tells a new file from an emptied one.
+    e.reader->mdb().createTable(QStringLiteral("Elsewhere"), {{QStringLiteral("Note")}});
+
+    // The file outlives its reader; the next connect replaces it.
+    e.takeReader();
+    EXPECT_EQ(e.engine.link(), e.reader->kiv());
+    EXPECT_TRUE(QFile::exists(e.cacheFile()));
+    e.open(DemoControllers::file("KIV-74"));
+    EXPECT_FALSE(e.reader->mdb().tableExists(QStringLiteral("Elsewhere")));
+    EXPECT_EQ(e.rows("Program"), 0);
+
+    // The reads fill it from the new controller.
+    e.reader->SaveInfo();
+    e.reader->SaveKFactors();
+    e.reader->SaveSetup();
+    e.reader->SaveProgram(0, false);
+    EXPECT_TRUE(e.sent.value(0).startsWith(QStringLiteral("*CLS"))) << qPrintable(e.sent.value(0));
+    EXPECT_EQ(e.info("Model"), QStringLiteral("KIV-74"));
+    EXPECT_EQ(e.info("IDN"), e.ask("*IDN?"));
+    EXPECT_NE(e.info("IDN"), firstIdn);
+    EXPECT_GT(e.rows("Program"), 0);
 }
 
 // A program read back as the cache already holds it is not written again;
@@ -164,6 +222,31 @@
     EXPECT_EQ(revisionOf(db), before);
 }
 
+// A read that failed on a silent controller does not hinder the next
+// connect: the new reader reads another controller over its own link.
+TEST(EngineReaderOnLoopback, AConnectAfterAFailedReadReadsTheNewController)
+{
+    LoopbackController ctl;
+    EngineWithReader e(500);
+    e.open(ctl.resource());
+    e.reader->SaveInfo();
+    EXPECT_EQ(e.info("Model"), QStringLiteral("KIV-7"));
+    ctl.silent = true;
+    const QString silent = failureOf([&] { e.reader->SaveKFactors(); });
+    EXPECT_TRUE(silent.startsWith(QStringLiteral("Reading KIV kFactors failed."))) << qPrintable(silent);
+
+    // The first controller stays silent while the session goes elsewhere.
+    e.takeReader();
+    EXPECT_EQ(e.engine.link(), e.reader->kiv());
+    e.open(DemoControllers::file("KIV-74"));
+    e.reader->SaveInfo();
+    e.reader->SaveKFactors();
+    EXPECT_TRUE(e.sent.value(0).startsWith(QStringLiteral("*CLS"))) << qPrintable(e.sent.value(0));
+    EXPECT_EQ(e.info("Model"), QStringLiteral("KIV-74"));
+    EXPECT_EQ(e.info("IDN"), e.ask("*IDN?"));
+    EXPECT_GT(e.rows("kFactors"), 0);
+}
+
 TEST(EngineReaderOnLoopback, ASilentControllerFailsAReadOnceAndALateOneSaysWhatItWaitedOn)
 {
     LoopbackController ctl;
